The report windows open on the current month up to today, and any other period has to be typed or picked one date at a time. Moving to last month therefore reads the list twice, the first time for a period nobody asked for. Next to the period boxes, offer the usual periods (today, yesterday, recent days, this month, last month, the year, earlier months) with the dates they stand for, the current one ticked. Ctrl+PgUp and Ctrl+PgDown should go to the whole month before or after the period shown. Each choice sets both dates before the list is read for it.

The only period the window can set by itself is the one in openCurrentMonth: it takes Session::now().date(), puts the first day of that month in m_from and the day itself in m_to, and calls reload. Everything else goes through the two boxes that fillPeriodRow lays out with the "a" label between them. Somebody who wants last month, the most ordinary request for a report, has to change both boxes by hand.

That costs more than typing, because each box announces its own change. The connection on m_to runs periodChanged, and m_from has its counterpart, so a change of both dates reads the list twice. With the clock at 15/03/2024 the boxes hold 01/03/2024 and 15/03/2024. Typing 01/02/2024 in the first box reads 01/02/2024 to 15/03/2024, a month and a half that nobody wanted, and only the second date gives 01/02/2024 to 29/02/2024. On a list of years, or with a heavy total, that first read is pure waiting.

The remedy rests on a property of DateBox: setDate shows a date and emits nothing. If the code sets both boxes with setDate and then calls periodChanged once, the list is read once for the right period. openCurrentMonth already relies on this for the opening period. I call periodChanged and not reload for a chosen period, because periodChanged is the virtual hook for a changed date, and a window that overrides it expects every change of period to arrive there. openCurrentMonth keeps calling reload, as it does now.

The choices belong in a menu on a small button at the end of the period row. fillPeriodRow is the right place to make it, since it already owns that row and the commission report, for one, fills its row through it. I considered a combo box, but it would need a "custom" entry for dates typed by hand and would have to follow the boxes. A menu holds no state of its own: just before it opens, it ticks whatever matches the dates in the boxes.

The periods come from one function of today's date, readyPeriods, and each action carries only its index in that list. The dates are worked out again when the menu opens and again when a choice is made. A window left open past midnight therefore does not offer yesterday as "Hoje". The clock is Session::now(), as in openCurrentMonth, so a test can fix the day.

With the clock at 15/03/2024, "Mês passado" gives 01/02/2024 to 29/02/2024, "Últimos 7 dias" gives 09/03/2024 to 15/03/2024, and "Mês atual completo" gives 01/03/2024 to 31/03/2024. The whole month is there beside the month to date because a report of due dates also looks forward. The submenu holds the twelve months before the current one, from 02/2024 back to 03/2023. Subtracting months from a day such as the 31st is safe, because QDate::addMonths falls back to the last day of a shorter month and wholeMonth uses only the year and month of the result.

Two entries can stand for the same dates: on the first day of a month "Hoje" and "Mês atual até hoje" are equal, and "Mês passado" always equals the first entry of the submenu. So the QActionGroup is not exclusive, and every matching entry is ticked. A click toggles a checkable action by itself, but the ticks are set from the boxes again before the menu is next shown, so a stale tick is never seen.

For the keyboard I first thought of shifting the period by its own length. That does badly with the period the window opens on: 01/03/2024 to 15/03/2024 has fifteen days, and shifted back it becomes 15/02/2024 to 29/02/2024, which is of no use to anyone. Guessing from the dates whether a month or a number of days is meant is no better, since the first seven days of a month fit both readings. Whole months leave nothing to guess: Ctrl+PgUp takes the month before the one in which the first box lies, and Ctrl+PgDown the month after the one in which the second box lies. From a whole year, 01/01/2023 to 31/12/2023, they give December 2022 and January 2024.

The shortcuts are on actions added to the window with Qt::WidgetWithChildrenShortcut, so they answer wherever the focus is inside the window and do not clash with a second report open in the same frame. Handling the keys in keyPressEvent would depend on the focused widget ignoring them, and a grid probably uses the page keys itself. In exchange, Ctrl+PgUp and Ctrl+PgDown no longer reach the grid, while PgUp and PgDown without Ctrl are not claimed.

Stepping starts from a date in a box, and that box may hold text that has been typed but not yet read. The user means the date on the screen, so the box is committed first. takeTypedDates already does this for both boxes, putting the focus back and naming the box when the text is not a date. I move that body into a function for one box and call it from both places, so the message stays identical. The other box is not committed, because its text is about to be replaced. If the pending date differs, committing it reads the list once before the month is read; silencing the box would save that read, but an emptied box would then leave the old rows standing.

After the commit the box can still be empty. A ready period does not care, since it replaces both dates, but a step has nothing to start from and has to be refused. requirePeriod has the wording for this, "Informe a data do campo", with the accessible name of the box. However, it also closes the list and zeroes the total, and a window that accepts an open-ended period should not lose its rows over a key press. So only the construction of the Error is shared: requirePeriod still closes the list first and throws the same text, and a step throws it without touching the list.

The menu is a direct child of the window, whatever parent the row is given, so bindReportActions can find it by object name without a new member in the class. A window that lays out its boxes without fillPeriodRow simply has no menu, and the binding skips it. The handler runs inside guarded like the other actions. The setTabOrder calls still lead from the first box to the second and on to the search box, so the button does not come between the period and the search.

Sharing monthToDate between openCurrentMonth and the menu matters for the tick: on opening, "Mês atual até hoje" has to match exactly what the window put in the boxes. If the two were computed separately, they could drift apart, and the menu would open with nothing ticked.

Tests should fix the clock at 15/03/2024 and count calls of reload in a small derived window. Triggering "Mês passado" must leave 01/02/2024 and 29/02/2024 in the boxes after exactly one reload. From there Ctrl+PgUp must give 01/01/2024 to 31/01/2024. With the first box empty, Ctrl+PgUp must be refused with the message naming that box and the second date must stay, while "Hoje" must fill both. The tick after opening, and its move after a choice, are worth a check. So is a clock moved to the next day between two openings of the menu, since that is what computing the dates late is for.

@@ -2,7 +2,8 @@
  * Supplies the shared parts of a report window and takes the chosen period and search text to a
  * grid, a total and a printed report. A derived window makes its widgets first and binds the
  * actions afterwards, because binding uses the pointers those steps set. By default a changed date
- * or search text ends in reload, and openList remembers the statement it opens. Printing runs that
+ * or search text ends in reload. So does a period chosen from the menu beside the date boxes, which
+ * sets both dates before the list is read. openList remembers the statement it opens. Printing runs that
  * statement again through listedRows, so the report does not depend on how far the grid has
  * scrolled.
  */
@@ -23,22 +24,201 @@
 #include "widgets/FieldBinder.h"
 #include "widgets/GridView.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QStatusBar>
+#include <QToolButton>
 
 #include <algorithm>
 #include <limits>
 
 namespace lumaro {
+
+namespace {
+
+// How many months before the current one the menu lists.
+constexpr int kPastMonths = 12;
+
+// What an action of the period menu carries: the index of its entry in readyPeriods, or one of
+// these two, which depend on the period in the boxes and not on today.
+constexpr int kMonthBefore = -1;
+constexpr int kMonthAfter = -2;
+
+// The first and the last day of a period, both part of it.
+struct DateSpan
+{
+    QDate first;
+    QDate last;
+    friend bool operator==(const DateSpan&, const DateSpan&) = default;
+};
+
+struct ReadyPeriod
+{
+    QString caption;
+    DateSpan span;
+    bool pastMonth = false; // listed in the submenu of months
+};
+
+QString periodMenuName()
+{
+    return QStringLiteral("mnuPeriodos");
+}
+
+DateSpan wholeMonth(const QDate& day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return { first, first.addMonths(1).addDays(-1) };
+}
+
+// The period every report opens on.
+DateSpan monthToDate(const QDate& today)
+{
+    return { QDate(today.year(), today.month(), 1), today };
+}
+
+// The periods of the menu as they stand on `today`. The number and the order of the entries do not
+// depend on the day, so an index taken when the menu was made is still right on a later one.
+QList<ReadyPeriod> readyPeriods(const QDate& today)
+{
+    const QDate year(today.year(), 1, 1);
+    QList<ReadyPeriod> ready {
+        { QStringLiteral("Hoje"), { today, today } },
+        { QStringLiteral("Ontem"), { today.addDays(-1), today.addDays(-1) } },
+        { QStringLiteral("Últimos 7 dias"), { today.addDays(-6), today } },
+        { QStringLiteral("Últimos 30 dias"), { today.addDays(-29), today } },
+        { QStringLiteral("Mês atual até hoje"), monthToDate(today) },
+        { QStringLiteral("Mês atual completo"), wholeMonth(today) },
+        { QStringLiteral("Mês passado"), wholeMonth(today.addMonths(-1)) },
+        { QStringLiteral("Ano atual até hoje"), { year, today } },
+        { QStringLiteral("Ano passado"), { year.addYears(-1), year.addDays(-1) } },
+    };
+    for (int back = 1; back <= kPastMonths; ++back) {
+        const DateSpan month = wholeMonth(today.addMonths(-back));
+        ready.append(ReadyPeriod { month.first.toString(QStringLiteral("MM/yyyy")), month, true });
+    }
+    return ready;
+}
+
+// "01/02/2024 a 29/02/2024", or the one date of a single day.
+QString spanText(const DateSpan& span)
+{
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    if (span.first == span.last)
+        return span.first.toString(format);
+    return span.first.toString(format) + QStringLiteral(" a ") + span.last.toString(format);
+}
+
+// The menu of ready periods, a child of the window. Its actions are in one group, which reports
+// whichever of them is triggered, in the submenu or by a shortcut too. The group is not exclusive:
+// on the first day of a month "Hoje" and "Mês atual até hoje" are the same period.
+QMenu* makePeriodMenu(QWidget* window)
+{
+    auto* menu = new QMenu(window);
+    menu->setObjectName(periodMenuName());
+    auto* choices = new QActionGroup(menu);
+    choices->setExclusive(false);
+
+    auto* months = new QMenu(QStringLiteral("Meses anteriores"), menu);
+    const QList<ReadyPeriod> ready = readyPeriods(Session::now().date());
+    for (int index = 0; index < ready.size(); ++index) {
+        const ReadyPeriod& entry = ready.at(index);
+        auto* action = new QAction(entry.caption, menu);
+        action->setCheckable(true);
+        action->setData(index);
+        choices->addAction(action);
+        (entry.pastMonth ? months : menu)->addAction(action);
+    }
+    menu->addMenu(months);
+    menu->addSeparator();
+
+    // The window has these two as well, so that their keys work wherever the focus is in it, and
+    // only in it when several reports are open in the frame.
+    const auto addStep = [&](const QString& text, int choice, const QKeySequence& keys) {
+        auto* action = new QAction(text, menu);
+        action->setData(choice);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        choices->addAction(action);
+        menu->addAction(action);
+        window->addAction(action);
+    };
+    addStep(QStringLiteral("Mês antes do período"), kMonthBefore, QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    addStep(QStringLiteral("Mês depois do período"), kMonthAfter, QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    return menu;
+}
+
+// Writes beside each ready period the dates it stands for today and ticks those equal to `shown`.
+void refreshPeriodMenu(const QActionGroup* choices, const DateSpan& shown)
+{
+    const QList<ReadyPeriod> ready = readyPeriods(Session::now().date());
+    const QList<QAction*> actions = choices->actions();
+    for (QAction* action : actions) {
+        const int index = action->data().toInt();
+        if (index < 0)
+            continue;
+        const ReadyPeriod& entry = ready.at(index);
+        // The menu aligns what follows the tab in a column of its own.
+        action->setText(entry.caption + QLatin1Char('\t') + spanText(entry.span));
+        action->setChecked(entry.span == shown);
+    }
+}
+
+Error emptyDate(const DateBox* box)
+{
+    return Error(QStringLiteral("Informe a data do campo \"%1\".").arg(box->accessibleName()));
+}
+
+// Reads a date typed but not yet taken; the error of an impossible one names the box.
+void takeTyped(DateBox* box)
+{
+    if (!box->hasPendingText())
+        return;
+    try {
+        box->commit();
+    } catch (const Error& e) {
+        box->setFocus(Qt::OtherFocusReason);
+        throw Error(QStringLiteral("%1: %2").arg(box->accessibleName(), e.message()));
+    }
+}
+
+// The whole month `months` away from the date of the box, as typed.
+DateSpan monthFrom(DateBox* box, int months)
+{
+    takeTyped(box);
+    if (!box->date().isValid())
+        throw emptyDate(box);
+    return wholeMonth(box->date().addMonths(months));
+}
+
+DateSpan chosenSpan(int choice, DateBox* from, DateBox* to)
+{
+    if (choice == kMonthBefore)
+        return monthFrom(from, -1);
+    if (choice == kMonthAfter)
+        return monthFrom(to, 1);
+    return readyPeriods(Session::now().date()).at(choice).span;
+}
+
+// setDate emits nothing, so the caller reads the list once, with both dates in place.
+void showSpan(DateBox* from, DateBox* to, const DateSpan& span)
+{
+    from->setDate(span.first);
+    to->setDate(span.last);
+}
+
+} // namespace
 
 ReportWindow::ReportWindow(
     const QString& caption, const QString& componentName, const QString& listName, QWidget* parent)
@@ -92,6 +272,14 @@
     row->addWidget(m_from);
     row->addWidget(a);
     row->addWidget(m_to);
+    // The menu belongs to the window, where bindReportActions looks for it, whatever `parent` is.
+    auto* periods = new QToolButton(parent);
+    periods->setObjectName(QStringLiteral("btnPeriodos"));
+    periods->setText(QStringLiteral("Períodos"));
+    periods->setToolTip(QStringLiteral("Escolher um período pronto"));
+    periods->setPopupMode(QToolButton::InstantPopup);
+    periods->setMenu(makePeriodMenu(this));
+    row->addWidget(periods);
 }
 
 void ReportWindow::makeSearch(QWidget* parent, int minimumWidth)
@@ -145,7 +333,8 @@
     return filters;
 }
 
-// Needs the buttons, the period and the search box to exist. The lambdas call virtual methods, so
+// Needs the buttons, the period and the search box to exist, and binds the menu of ready periods
+// when fillPeriodRow has made it. The lambdas call virtual methods, so
 // an override of printList, periodChanged or searchChanged takes effect without a new connection.
 void ReportWindow::bindReportActions()
 {
@@ -155,15 +344,25 @@
     connect(m_to, &DateBox::dateChanged, this, [this] { guarded([this] { periodChanged(); }); });
     connect(m_search, &QLineEdit::textChanged, this,
         [this](const QString& text) { guarded([this, text] { searchChanged(text); }); });
+    if (auto* menu = findChild<QMenu*>(periodMenuName(), Qt::FindDirectChildrenOnly)) {
+        auto* choices = menu->findChild<QActionGroup*>();
+        connect(menu, &QMenu::aboutToShow, this,
+            [this, choices] { refreshPeriodMenu(choices, { m_from->date(), m_to->date() }); });
+        connect(choices, &QActionGroup::triggered, this, [this](QAction* action) {
+            const int choice = action->data().toInt();
+            guarded([this, choice] {
+                showSpan(m_from, m_to, chosenSpan(choice, m_from, m_to));
+                periodChanged();
+            });
+        });
+    }
     setTabOrder(m_from, m_to);
     setTabOrder(m_to, m_search);
 }
 
 void ReportWindow::openCurrentMonth()
 {
-    const QDate today = Session::now().date();
-    m_from->setDate(QDate(today.year(), today.month(), 1));
-    m_to->setDate(today);
+    showSpan(m_from, m_to, monthToDate(Session::now().date()));
     guarded([this] { reload(); });
 }
 
@@ -225,7 +424,7 @@
         if (!box->date().isValid()) {
             m_list->close();
             showTotal(0);
-            throw Error(QStringLiteral("Informe a data do campo \"%1\".").arg(box->accessibleName()));
+            throw emptyDate(box);
         }
     }
 }
@@ -233,14 +432,7 @@
 void ReportWindow::takeTypedDates()
 {
     for (DateBox* box : { m_from, m_to }) {
-        if (box->hasPendingText()) {
-            try {
-                box->commit();
-            } catch (const Error& e) {
-                box->setFocus(Qt::OtherFocusReason);
-                throw Error(QStringLiteral("%1: %2").arg(box->accessibleName(), e.message()));
-            }
-        }
+        takeTyped(box);
     }
 }
 
